ShapeCost charges a filled shape or a wide pen's outline as if its edges were spread evenly over all the rows it spans. A path with thousands of edges crowded into a few rows and one tall part is therefore charged a small fraction of what sorting those edges costs, and a play can overrun its second.

The charge should follow how many edges cross each row of the target. Edges beside the target should count in the rows they cross, and edges above or below it in none. A shape wholly outside the target should pay nothing for rows.

The charge for edges exists because the filling sorts the edges of every row, so a row crossed by n edges costs about n times n. ShapeCost doesn't look at rows one by one, though. ControlLength adds up one number, length.Rows, for the whole path, and the edgeRows lambda multiplies it by the average number of edges per row, which is rows / rowsSpanned, with a floor of 2.

That product is right only when the edges are spread evenly. The cost is a sum of squares, and a sum of squares is never smaller than the square of the average times the number of rows. The average is thus the cheapest case for a given total, and every uneven path is charged too little. That is the wrong direction for an estimate that is meant to err on the high side.

A concrete path shows how far off it gets. I take a target of 1000 by 1000 and a filled path that starts at the top left corner and zigzags to the right in 20000 edges between y = 0 and y = 10. It then goes down to y = 1000, back to the left and up to the start. Under the present lines each zigzag edge adds 11 to length.Rows, the two tall sides add 1001 each and the bottom edge adds 1, which gives 222003.

With rowsSpanned at 1000, the average is about 222 edges per row, and the edge charge is about 4.9e7. In fact the top rows are each crossed by about 20000 edges. Counted row by row, eleven rows hold at least 20002 edges each, and their squares alone sum to about 4.4e9. The default budget is 1e9, so a path that should be refused is accepted for about a twentieth of it, and a file can repeat it many times.

The same formula also fails in the opposite direction. When the shape lies wholly outside the target, the intersection of covered and target_ is empty and rowsSpanned falls back to 1. Each edge still adds 1 to length.Rows, so 40000 such edges are charged 40000 times 40000, or 1.6e9. That exceeds the whole budget for a shape that puts no pixel in the target, and once Pay refuses a cost, everything after it is dropped too.

So I want a count of edges for each row. The direct way is to walk the rows of every edge and increment a counter, but that takes as many steps as there are pairs of edge and row, which is a million for a thousand tall edges. An estimate shouldn't do work on the scale of the drawing it guards. Instead I store, for each row, how much its count differs from the row above. An edge then takes two updates whatever its height, and a single pass over the rows rebuilds the counts and sums their cost.

I also consider charging every row at the count of the most crowded one, which needs no sum. That overshoots badly: with 500 zigzag edges in the same eleven rows, the row by row sum is about 2.8e6, while a thousand rows at the peak count would come to about 2.5e8. A few harmless shapes of that kind would use up the budget and cut off the rest of the picture. Grouping rows into bands would be a compromise, but exact rows cost little here, because the array covers only the rows that the shape can reach inside the target.

The small class for this, RowEdges, takes the intersection of covered and target_ as its area. Its array has one entry more than the area has rows, so that an edge reaching the last row has somewhere to end. If the intersection is empty, the array has a single entry. An edge is then either skipped or added and removed at that same entry, so Cost gives zero and no index leaves the array. The outside shape with 40000 edges then pays nothing for rows and keeps its charge per element.

An edge counts from the row of its upper end through the row of its lower end, both included. This matches the present convention of height plus 1, so the zigzag edges from 0 to 10 still take eleven rows. Evenly spread paths barely move: a thousand edges over the full height of the 1000 by 1000 target are charged about 1.002e9 today and 1e9 by rows. The difference is the extra row at the bottom, which lies outside the target. The floor of 2 edges remains, now applied to each row that has an edge, and a row with none costs nothing.

The horizontal position needs a decision. Today only the part of an edge inside the enlarged target counts fully, and an edge beside it adds just 1. A filling that goes row by row has to know about edges to the left in order to tell inside from outside, so those probably cost as much as visible ones. I therefore clip only by height. Edges to the right may be overcharged, which is the acceptable direction, and a shape lying completely beside the target has an empty area anyway.

For a wide pen, the present lines add the pen's width to the rows of each element and double the result, for the two sides of the outline. I keep that model but place it where it belongs. Each line of the path stretches half the width above and below itself and counts as 2 edges in those rows. Clamping to the area replaces the std::min with rowsSpanned. Crowded wide strokes get dearer for the same reason as crowded fills, and the kWideElementCost part is untouched.

Zero-length lines need some care. The present code leaves them out of length.Rows but still gives them the pen's width, since the pen's part is computed from the number of elements. I preserve this by skipping a line whose ends coincide only when the reach is 0. A dot drawn with a wide pen therefore still counts, while a repeated point in a filled polygon doesn't.

Once rows are counted separately, PathLength needs only Inside and Whole, which the stroke area and the dashes use. Dropping Rows also removes the division by the edge's length in ControlLength. No public signature changes, and the player's payment of kRecordCost per record is unaffected. What callers can notice is which shapes still fit: crowded ones may now be refused, and ones outside the target no longer exhaust the budget through their edges.

A test should build a PlayBudget of 1000 by 1000 and check that the crowded path costs more than kPlayBudget, with a brush and with a pen of width 4. It should check that a full-height zigzag stays close to its present cost, and that 40000 edges wholly above the target cost far less than the budget. One more case should put tall edges to the left of the target in a path that also enters it, and expect them to be charged for the rows they cross. Existing tests that compare exact costs, if there are any, still have to be checked, because small shapes shift by a few units.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace metafile {
 namespace {
@@ -21,7 +23,10 @@
 // Per row of the target that an edge crosses, and per other edge that
 // crosses the same row: the filling sorts a row's edges, so a zigzag of a
 // thousand points across the target costs seconds for the pixels it fills.
-constexpr double kEdgeRowCost = 1;
+// The edges are counted in each row, since an average over the rows hides
+// the ones where they crowd. A row with any edge is charged for two at
+// least, as an outline that enters a row leaves it again.
+constexpr double kEdgeRowCost = 1, kFewestRowEdges = 2;
 // Per pixel filled with a plain colour, with a pattern, gradient or hatch,
 // and under a pen.
 constexpr double kPlainFillCost = 1, kPatternFillCost = 3, kStrokeCost = 1.5;
@@ -69,12 +74,10 @@
 }
 
 // The length of the path's control polygon, which no curve of it is
-// longer than: inside rect, and in all; and the rows of rect that its
-// edges cross.
+// longer than: inside rect, and in all.
 struct PathLength {
   double Inside = 0;
   double Whole = 0;
-  double Rows = 0;
 };
 
 PathLength ControlLength(const QPainterPath& path, const QRectF& rect) {
@@ -83,16 +86,63 @@
     const QPainterPath::Element to = path.elementAt(i);
     if (to.isMoveTo()) continue;
     const QPointF a = path.elementAt(i - 1), b = to;
-    const double whole = std::hypot(b.x() - a.x(), b.y() - a.y());
-    const double inside = LengthInside(a, b, rect);
-    length.Inside += inside;
-    length.Whole += whole;
-    if (whole > 0) length.Rows += inside / whole * std::abs(b.y() - a.y()) + 1;
+    length.Inside += LengthInside(a, b, rect);
+    length.Whole += std::hypot(b.x() - a.x(), b.y() - a.y());
   }
   return length;
 }
 
 double PenWidth(const QPen& pen) { return pen.isCosmetic() || pen.widthF() <= 1 ? 1 : pen.widthF(); }
+
+// How many edges cross each row of an area, which is the part of the target
+// that a shape can reach (empty when the shape lies outside), and what
+// sorting them costs. Adding an edge takes the same time whatever its
+// height, so that the estimate stays far cheaper than the drawing.
+class RowEdges {
+ public:
+  explicit RowEdges(const QRectF& area)
+      : top_(std::floor(area.top())),
+        changes_(static_cast<std::size_t>(std::ceil(area.bottom()) - std::floor(area.top())) + 1) {}
+
+  // Adds count edges for each line of the path's control polygon, from reach
+  // above the line to reach below it. A line beside the area counts in the
+  // rows it crosses, since the filling has to know on which side of it a
+  // pixel lies; a line above or below the area counts in none.
+  void AddPath(const QPainterPath& path, double reach, double count) {
+    for (int i = 1; i < path.elementCount(); ++i) {
+      const QPainterPath::Element to = path.elementAt(i);
+      if (to.isMoveTo()) continue;
+      const QPointF a = path.elementAt(i - 1), b = to;
+      if (reach == 0 && a == b) continue;  // a point has no edge to cross a row
+      AddEdges(std::min(a.y(), b.y()) - reach, std::max(a.y(), b.y()) + reach, count);
+    }
+  }
+
+  double Cost() const {
+    double cost = 0, edges = 0;
+    for (const double change : changes_) {
+      edges += change;
+      cost += edges * std::max(kFewestRowEdges, edges);
+    }
+    return cost * kEdgeRowCost;
+  }
+
+ private:
+  // Adds count edges to the rows from the one top lies in to the one bottom
+  // lies in, as far as the area has them.
+  void AddEdges(double top, double bottom, double count) {
+    const double rows = static_cast<double>(changes_.size() - 1);
+    const double first = std::floor(top) - top_, end = std::floor(bottom) - top_ + 1;
+    if (!(first < rows && end > 0)) return;
+    changes_[static_cast<std::size_t>(std::max(first, 0.0))] += count;
+    changes_[static_cast<std::size_t>(std::min(end, rows))] -= count;
+  }
+
+  double top_;
+  // By how much the count of each row differs from that of the row above,
+  // with one more entry for the end of the last row.
+  std::vector<double> changes_;
+};
 
 }  // namespace
 
@@ -121,20 +171,23 @@
   const double width = pen ? PenWidth(*style.Pen) : 0, reach = width / 2 + 1;
   const QRectF covered = bounds.adjusted(-reach, -reach, reach, reach);
   const PathLength length = ControlLength(path, target_.adjusted(-reach, -reach, reach, reach));
-  // The rows the filling walks, each with the edges that cross it on average.
-  const double rowsSpanned = std::max(1.0, (covered & target_).height());
-  auto edgeRows = [&](double rows) { return rows * std::max(2.0, rows / rowsSpanned) * kEdgeRowCost; };
+  // The rows of this area are those the filling walks.
+  const QRectF area = covered & target_;
   double cost = kCallCost + elements * kElementCost;
   if (style.Brush) {
     cost += AreaInside(bounds) * (style.Brush->style() == Qt::SolidPattern ? kPlainFillCost : kPatternFillCost);
-    cost += edgeRows(length.Rows);
+    RowEdges edges(area);
+    edges.AddPath(path, 0, 1);
+    cost += edges.Cost();
   }
   if (pen) {
     cost += std::min(AreaInside(covered), (length.Inside + width) * width) * kStrokeCost;
     // A wide pen's outline is filled: edges down both sides of every
-    // element, each as long as the element and the pen's width.
+    // element, each reaching half the pen's width above and below it.
     if (width > 1) {
-      cost += elements * kWideElementCost + edgeRows(2 * (length.Rows + elements * std::min(width, rowsSpanned)));
+      RowEdges edges(area);
+      edges.AddPath(path, width / 2, 2);
+      cost += elements * kWideElementCost + edges.Cost();
     }
     if (style.Pen->style() != Qt::SolidLine) cost += std::min(length.Whole / width, kMaxDashes) * kDashCost;
   }
